On GL ES, the built-in vertex shaders write texture coordinates as mediump, but the matching fragment shaders redeclare them without a qualifier and so read them as lowp. That is too coarse to address single texels in textures wider than 256, and it blurs the edge of the round-point shader. Each built-in vertex/fragment pair should use the same precision for what passes between its stages: colours lowp, texture coordinates mediump. The attribute list of a vertex shader should also be stated once, beside its source, instead of per program. Keys, attribute slots and desktop results stay as they are.

The vertex sources declare their varyings inside an `#ifdef GL_ES` block, where the colour is `lowp` and the texture coordinate is `mediump`. The fragment sources start with `VM_FRAGMENT_PRECISION`, which sets `precision lowp float`, and then declare the same varyings with no qualifier. On GL ES an unqualified float varying takes the default precision, so `v_texCoord` is `mediump` in the vertex shader and `lowp` in the fragment shader. Nothing complains about this, because GLSL ES does not require the precision of a varying to match between the two stages.

The fragment side is the one that matters, because the interpolated value is delivered to the fragment shader at the precision declared there. The care taken with `mediump` in the vertex sources is therefore lost just before the coordinate reaches `texture2D`. GLSL ES only guarantees a `lowp` float a range from -2 to 2 and an absolute step of 1/256. That suits a colour channel, but it is a poor fit for a texture coordinate.

Take a texture 1024 texels wide and a fragment that should sample the centre of texel 513. The coordinate is 513.5/1024, which is 128.375/256. With the present declarations, a GPU that really implements minimum `lowp` rounds it to 128/256, which is 0.5. That is the boundary between texels 511 and 512, so the fragment samples the wrong place. With `mediump` the guaranteed relative precision is 2^-10, so the step just above 0.5 is 1/2048. The value 1027/2048 is then represented exactly, and the intended texel is sampled.

The shader that draws a round point has the same weakness in a different form, because `PositionLengthTextureColorFrag` does arithmetic on the coordinate. Consider (1, 0.0625), whose length is about 1.00195 and which therefore lies just outside the unit circle. In `lowp`, one minus that length is about half a step below zero, so it can round to 0, and `step(0.0, 0.0)` is 1, which keeps the colour. In `mediump` the result is about -2/1024, so `step` returns 0 and the fragment is cleared. For (1, 1) the sum of squares is 2, which already sits at the limit of the guaranteed `lowp` range.

The cause is that each varying is written out separately in every source that uses it. The vertex copies carry an `#ifdef` and the fragment copies do not, and nothing ties the two together. Adding `mediump` by hand to each fragment source would correct the values, but it would also mean another `#ifdef` block per source and the same chance of drift next time. I prefer to declare each varying in one place and have both stages take it from there.

The file already joins a macro to a raw string for the fragment precision, so I follow that pattern. `VM_VARYING` takes a precision and a declaration and produces the `#ifdef GL_ES` form with the qualifier and the plain form without it. `VM_COLOR_VARYING` and `VM_TEXCOORD_VARYING` are then the two varyings that the built-in shaders exchange. I write these macros with ordinary string literals and `\n` escapes, because some compilers reject a multi-line raw string inside a preprocessor directive.

A simpler alternative is to raise the default in `VM_FRAGMENT_PRECISION` to `mediump`. That would fix the coordinates, but it would also raise every unqualified float in the fragment shaders, including `u_color`, `texColor` and the colour varying, which are well served by `lowp`. It would also leave the stages in disagreement, now with the colour as the mismatch. Qualifying the coordinate alone changes only what needs the extra precision.

Composing the sources at run time with `std::string` is another option. I see no benefit in it, since every piece is known at compile time. Concatenated literals keep `source` and `fragment` as plain `const char*`, which is what `initWithSources` accepts, and they need no storage whose lifetime has to be managed.

The attribute bindings have the same kind of duplication. The builtins table lists names and slots per program, although they are a property of the vertex source. Three programs use `PositionTextureColorVert` and repeat its three bindings, and two use `PositionTextureVert` and repeat its two. The comment above the table has to warn that each name must match the spelling in a source defined much further up. A `VertexShader` struct that holds the source and its bindings puts the names directly below the `attribute` lines they must match. A `Builtin` then only names a key, a vertex shader and a fragment source.

The odd spelling `a_texcoord` in `PositionLengthTextureColorVert` deserves care. An attribute name can be queried from a linked program, so I leave it alone, and its binding keeps the same spelling and the slot `gl::AttribTexCoords`. The varyings `v_color` and `v_texcoord` in that pair are different, because they only connect its two stages. I let that pair use `v_fragmentColor` and `v_texCoord`, so it shares the same declarations as the others. The premultiplication by alpha and the `step` expression keep their form.

On desktop GL, `GL_ES` is not defined, so `VM_VARYING` yields the same unqualified declarations as today and the results do not change. The declarations now come ahead of the attributes in the vertex sources, which GLSL allows because everything is still declared before `main`. A source that begins directly with `#ifdef` is nothing new either, since the fragment sources already begin that way through `VM_FRAGMENT_PRECISION`. On GL ES the colour stays `lowp` in the fragment shader, now stated explicitly instead of inherited from the default.

In `loadDefaultPrograms` only the origin of the data changes. The loop reads the source, the count and the bindings through `b.vertex`, and the bindings are still applied after `initWithSources` succeeds and before `link`. The slots and the order within each list are the same as in the present table. The new constants consist of literals, enum values and addresses, so they need no dynamic initialisation and raise no ordering question.

Callers such as `Sprite`, `SpriteBatchNode` and `TMXLayer` ask for programs through the `ShaderCache` key constants, and those keys stay in the table unchanged. The visible difference for them is limited to GL ES devices that implement `lowp` at reduced precision, where sampling from large atlases becomes more accurate. Many GPUs evaluate `lowp` at a higher precision anyway, and there I expect the picture to stay the same. The cost of a `mediump` coordinate should be negligible, but that depends on the hardware.

A test should pin down that every built-in key yields a linked program and that each attribute sits in its expected slot, including `a_texcoord` in the length shader. Those checks work on any context and would catch a typo in a macro or a binding. The precision itself only shows on GL ES hardware with true `lowp`. A useful check there draws single texels from a 1024-wide texture and reads the pixels back. On desktop, a draw with coordinates (0.6, 0.8) and (1, 1) through the length shader should still keep the first and clear the second.

@@ -23,27 +23,45 @@
 // #version line. The precision lines matter only to GL ES.
 #define VM_FRAGMENT_PRECISION "#ifdef GL_ES\nprecision lowp float;\n#endif\n"
 
-const char* const PositionTextureColorVert = R"(
+// Declares one varying with an explicit precision on GL ES. Desktop GLSL 1.10 has no precision
+// qualifiers, so there the declaration stands without one.
+#define VM_VARYING(precision, declaration) \
+    "#ifdef GL_ES\nvarying " precision " " declaration ";\n#else\nvarying " declaration ";\n#endif\n"
+
+// The varyings that pass from the vertex to the fragment shader. Both stages declare them through
+// these macros, so that name, type and precision agree. Texture coordinates need mediump: lowp
+// only guarantees steps of 1/256, which is coarser than a texel once a texture is wider than 256.
+#define VM_COLOR_VARYING VM_VARYING("lowp", "vec4 v_fragmentColor")
+#define VM_TEXCOORD_VARYING VM_VARYING("mediump", "vec2 v_texCoord")
+
+// An attribute name in the shader source and the fixed slot it is bound to.
+struct Binding {
+    const char* name;
+    uint32_t slot;
+};
+
+// A vertex shader source together with the attributes it declares. Each attribute name must match
+// the spelling in the source. Only the first attributeCount of the three bindings are used.
+struct VertexShader {
+    const char* source;
+    Binding attributes[3];
+    int attributeCount;
+};
+
+const VertexShader PositionTextureColorVert = {
+    VM_COLOR_VARYING VM_TEXCOORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
 void main() {
     gl_Position = VM_MVPMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
 }
-)";
-
-const char* const PositionTextureColorFrag = VM_FRAGMENT_PRECISION R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+)",
+    {{"a_position", gl::AttribPosition}, {"a_color", gl::AttribColor}, {"a_texCoord", gl::AttribTexCoords}}, 3};
+
+const char* const PositionTextureColorFrag = VM_FRAGMENT_PRECISION VM_COLOR_VARYING VM_TEXCOORD_VARYING R"(
 uniform sampler2D VM_Texture0;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(VM_Texture0, v_texCoord);
@@ -52,9 +70,7 @@
 
 // Fragments whose texture alpha is at or below VM_alpha_value are discarded. The rest are tinted
 // by the vertex colour.
-const char* const PositionTextureColorAlphaTestFrag = VM_FRAGMENT_PRECISION R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const PositionTextureColorAlphaTestFrag = VM_FRAGMENT_PRECISION VM_COLOR_VARYING VM_TEXCOORD_VARYING R"(
 uniform sampler2D VM_Texture0;
 uniform float VM_alpha_value;
 void main() {
@@ -65,43 +81,35 @@
 }
 )";
 
-const char* const PositionColorVert = R"(
+const VertexShader PositionColorVert = {
+    VM_COLOR_VARYING R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
 void main() {
     gl_Position = VM_MVPMatrix * a_position;
     v_fragmentColor = a_color;
 }
-)";
-
-const char* const PositionColorFrag = VM_FRAGMENT_PRECISION R"(
-varying vec4 v_fragmentColor;
+)",
+    {{"a_position", gl::AttribPosition}, {"a_color", gl::AttribColor}}, 2};
+
+const char* const PositionColorFrag = VM_FRAGMENT_PRECISION VM_COLOR_VARYING R"(
 void main() {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
-const char* const PositionTextureVert = R"(
+const VertexShader PositionTextureVert = {
+    VM_TEXCOORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
 void main() {
     gl_Position = VM_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
 }
-)";
-
-const char* const PositionTextureFrag = VM_FRAGMENT_PRECISION R"(
-varying vec2 v_texCoord;
+)",
+    {{"a_position", gl::AttribPosition}, {"a_texCoord", gl::AttribTexCoords}}, 2};
+
+const char* const PositionTextureFrag = VM_FRAGMENT_PRECISION VM_TEXCOORD_VARYING R"(
 uniform sampler2D VM_Texture0;
 void main() {
     gl_FragColor = texture2D(VM_Texture0, v_texCoord);
@@ -110,9 +118,8 @@
 
 // The tint is one colour for the whole draw, taken from the u_color uniform, and there is no
 // per-vertex colour.
-const char* const PositionTextureUColorFrag = VM_FRAGMENT_PRECISION R"(
+const char* const PositionTextureUColorFrag = VM_FRAGMENT_PRECISION VM_TEXCOORD_VARYING R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D VM_Texture0;
 void main() {
     gl_FragColor = texture2D(VM_Texture0, v_texCoord) * u_color;
@@ -121,9 +128,7 @@
 
 // The colour comes from the vertex alone. Only the texture's alpha is used, multiplied into the
 // vertex alpha.
-const char* const PositionTextureA8ColorFrag = VM_FRAGMENT_PRECISION R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const PositionTextureA8ColorFrag = VM_FRAGMENT_PRECISION VM_COLOR_VARYING VM_TEXCOORD_VARYING R"(
 uniform sampler2D VM_Texture0;
 void main() {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(VM_Texture0, v_texCoord).a);
@@ -131,87 +136,61 @@
 )";
 
 // Both colour and point size come from uniforms, so only the position is a per-vertex attribute.
-const char* const PositionUColorVert = R"(
+const VertexShader PositionUColorVert = {
+    VM_COLOR_VARYING R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
 void main() {
     gl_Position = VM_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
     v_fragmentColor = u_color;
 }
-)";
+)",
+    {{"a_position", gl::AttribPosition}}, 1};
 
 // The colour is premultiplied by its alpha here. Note that this source spells its texture
 // attribute a_texcoord, in lower case.
-const char* const PositionLengthTextureColorVert = R"(
+const VertexShader PositionLengthTextureColorVert = {
+    VM_COLOR_VARYING VM_TEXCOORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texcoord;
 attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_color;
-varying mediump vec2 v_texcoord;
-#else
-varying vec4 v_color;
-varying vec2 v_texcoord;
-#endif
-void main() {
-    v_color = vec4(a_color.rgb * a_color.a, a_color.a);
-    v_texcoord = a_texcoord;
-    gl_Position = VM_MVPMatrix * a_position;
-}
-)";
+void main() {
+    v_fragmentColor = vec4(a_color.rgb * a_color.a, a_color.a);
+    v_texCoord = a_texcoord;
+    gl_Position = VM_MVPMatrix * a_position;
+}
+)",
+    {{"a_position", gl::AttribPosition}, {"a_texcoord", gl::AttribTexCoords}, {"a_color", gl::AttribColor}}, 3};
 
 // The step function keeps the colour where the texture coordinate lies within unit length of the
 // origin. (0.6, 0.8) has length 1, so step(0, 0) = 1 and the colour is kept. (1, 1) has length
 // about 1.41 and is cleared to transparent.
-const char* const PositionLengthTextureColorFrag = VM_FRAGMENT_PRECISION R"(
-varying vec4 v_color;
-varying vec2 v_texcoord;
-void main() {
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
-}
-)";
-
-// An attribute name in the shader source and the fixed slot it is bound to.
-struct Binding {
-    const char* name;
-    uint32_t slot;
-};
-
-// Only the first attributeCount of the three bindings are used.
+const char* const PositionLengthTextureColorFrag = VM_FRAGMENT_PRECISION VM_COLOR_VARYING VM_TEXCOORD_VARYING R"(
+void main() {
+    gl_FragColor = v_fragmentColor * step(0.0, 1.0 - length(v_texCoord));
+}
+)";
+
+// A program's key in the cache and the two stages it is built from.
 struct Builtin {
     const char* key;
-    const char* vertex;
+    const VertexShader* vertex;
     const char* fragment;
-    Binding attributes[3];
-    int attributeCount;
-};
-
-// Each attribute name must match the spelling in its vertex source. Several programs share a
-// vertex source and differ only in the fragment source.
+};
+
+// Several programs share a vertex shader, and with it the attribute bindings, and differ only in
+// the fragment source. Both stages of a program must use the same varyings.
 const Builtin builtins[] = {
-    {ShaderCache::PositionTextureColor, PositionTextureColorVert, PositionTextureColorFrag,
-     {{"a_position", gl::AttribPosition}, {"a_color", gl::AttribColor}, {"a_texCoord", gl::AttribTexCoords}}, 3},
-    {ShaderCache::PositionTextureColorAlphaTest, PositionTextureColorVert, PositionTextureColorAlphaTestFrag,
-     {{"a_position", gl::AttribPosition}, {"a_color", gl::AttribColor}, {"a_texCoord", gl::AttribTexCoords}}, 3},
-    {ShaderCache::PositionColor, PositionColorVert, PositionColorFrag,
-     {{"a_position", gl::AttribPosition}, {"a_color", gl::AttribColor}}, 2},
-    {ShaderCache::PositionTexture, PositionTextureVert, PositionTextureFrag,
-     {{"a_position", gl::AttribPosition}, {"a_texCoord", gl::AttribTexCoords}}, 2},
-    {ShaderCache::PositionTextureUColor, PositionTextureVert, PositionTextureUColorFrag,
-     {{"a_position", gl::AttribPosition}, {"a_texCoord", gl::AttribTexCoords}}, 2},
-    {ShaderCache::PositionTextureA8Color, PositionTextureColorVert, PositionTextureA8ColorFrag,
-     {{"a_position", gl::AttribPosition}, {"a_color", gl::AttribColor}, {"a_texCoord", gl::AttribTexCoords}}, 3},
-    {ShaderCache::PositionUColor, PositionUColorVert, PositionColorFrag,
-     {{"a_position", gl::AttribPosition}}, 1},
-    {ShaderCache::PositionLengthTextureColor, PositionLengthTextureColorVert, PositionLengthTextureColorFrag,
-     {{"a_position", gl::AttribPosition}, {"a_texcoord", gl::AttribTexCoords}, {"a_color", gl::AttribColor}}, 3},
+    {ShaderCache::PositionTextureColor, &PositionTextureColorVert, PositionTextureColorFrag},
+    {ShaderCache::PositionTextureColorAlphaTest, &PositionTextureColorVert, PositionTextureColorAlphaTestFrag},
+    {ShaderCache::PositionColor, &PositionColorVert, PositionColorFrag},
+    {ShaderCache::PositionTexture, &PositionTextureVert, PositionTextureFrag},
+    {ShaderCache::PositionTextureUColor, &PositionTextureVert, PositionTextureUColorFrag},
+    {ShaderCache::PositionTextureA8Color, &PositionTextureColorVert, PositionTextureA8ColorFrag},
+    {ShaderCache::PositionUColor, &PositionUColorVert, PositionColorFrag},
+    {ShaderCache::PositionLengthTextureColor, &PositionLengthTextureColorVert, PositionLengthTextureColorFrag},
 };
 
 }  // namespace
@@ -247,10 +226,11 @@
 void ShaderCache::loadDefaultPrograms() {
     for (const Builtin& b : builtins) {
         auto* program = new GLProgram();
-        bool ok = program->initWithSources(b.vertex, b.fragment);
+        const VertexShader& vertex = *b.vertex;
+        bool ok = program->initWithSources(vertex.source, b.fragment);
         if (ok) {
-            for (int i = 0; i < b.attributeCount; ++i)
-                program->bindAttribute(b.attributes[i].name, b.attributes[i].slot);
+            for (int i = 0; i < vertex.attributeCount; ++i)
+                program->bindAttribute(vertex.attributes[i].name, vertex.attributes[i].slot);
             ok = program->link();
         }
         if (ok) {
